The report can be exported only as a PDF file. Its plain-text form exists on the clipboard alone, so anyone who wants to keep the values as text or load them into a spreadsheet has to paste and save them by hand. Let the export dialog offer a text file (*.txt) beside PDF. Any export to a name ending in .txt, in either letter case, should hold the clipboard's text as UTF-8 with a byte order mark, instead of a PDF. Replacing an existing file must still be confirmed, and a failed write must leave the old file alone. PDF stays the dialog's default.

The window already produces the report in two forms: pages, which go to a PDF file or a printer, and plain text, which `copyResults` puts on the clipboard through `ReportPlainText`. Only the pages can reach a file. `exportReportTo` always calls `WriteReportPdf`, whatever the path is called, and `exportReport` offers a single name filter with `pdf` as the default suffix. The text is therefore available, but saving it means a detour through another program.

The present code also does something odd with a name that asks for text. If the user types `report.txt` in the dialog, the path reaches `exportReportTo` unchanged and the file receives PDF data under a text name. So the ending is the natural place to carry the choice: today it has no influence on the content, and a `.txt` file holding a PDF is of little use to anyone.

I let the path decide inside `exportReportTo`, through a small `WriteReport` helper that picks one of the two writers. The alternative is a format argument, but that would alter a public signature declared in the header, and the path already says enough. The tests call `exportReportTo` with a path and check its boolean result, and both of those keep their meaning. Any path that does not end in `.txt` still goes to `WriteReportPdf` with the same content.

The text writer returns `PdfOutcome`, although the name says PDF. The struct is just a success flag and a reason, which is what the warning box needs, and reusing it means the failure branch and the success note serve both formats. A user whose folder is read-only sees the same message box with the reason from `QSaveFile::errorString`. After a successful write, the folder is remembered and the note is shown as for a PDF.

I use `QSaveFile` rather than `QFile`, because the PDF writer promises that a failed write leaves neither a half file nor a changed old one, and the text file should be no worse. Opening, writing all the bytes and committing are chained in one condition. If the write comes up short, `commit` is never reached, and the temporary file is discarded when the object goes out of scope.

The bytes are the text in UTF-8 after a byte order mark. The report contains Chinese captions and symbols such as Ω, and some spreadsheets guess a local code page for a text file without the mark. I do not open the file with `QIODevice::Text`, so the text after the mark is exactly what `ReportPlainText` returns. How that function ends its lines still has to be checked if an old editor on Windows matters, but translating line ends here could double a carriage return.

In the dialog, the second filter is `TXT (*.txt)`. I deliberately keep it free of words, since a new translatable text would need entries in translation files that this change does not touch. The PDF filter keeps its text and stays first, so it remains the initial choice. The default suffix follows the `filterSelected` signal, so that a bare name such as `report` is completed to `report.txt` while the text filter is active, and the dialog's own overwrite question concerns the right file.

The default suffix is not sufficient on its own. Qt adds it only to a name without a dot, and part names can easily contain one. With the text filter and the name `bank 4.7mF`, Qt would leave the name alone, the ending would not be `.txt`, and the result would be a PDF although the user asked for text. A platform dialog may also keep a `.pdf` ending when the filter changes. `TextPathOf` covers both cases: it replaces a `.pdf` ending and otherwise appends `.txt`, so `bank 4.7mF` becomes `bank 4.7mF.txt` and `report.pdf` becomes `report.txt`.

Completing a name after the dialog has closed brings a danger of its own: the dialog asked about the name it saw, not the completed one. If `bank 4.7mF.txt` already exists, writing straight away would replace it without a question. I therefore open the same dialog again with the completed name selected, so that accepting it raises the usual confirmation. On that second round the path already ends in `.txt`, so `path == chosen` holds and the export goes ahead. Cancelling leaves the function, as it does now. A message box of my own would need new wording for a question the dialog already knows how to ask.

For the PDF filter, I leave the chosen name as it is. A name with a dot but without `.pdf` is written as a PDF under exactly that name today, and changing that is not part of this request. The one difference under that filter is a typed `.txt` ending, which now yields text, because the rule in `exportReportTo` looks at the path alone.

Two inputs show the effect. For `exportReportTo("/tmp/r.txt")`, the present lines write a PDF to `/tmp/r.txt` and return true; the new lines write the bytes EF BB BF followed by the report's text and also return true. For `/tmp/r.TXT`, the result is text as well, since the comparison ignores case. For `/tmp/r.pdf`, both versions call `WriteReportPdf` with the same content and path.

A test should export to a `.txt` path, check the three leading bytes, and compare the rest with `ReportPlainText` of the window's content; the creation time is taken afresh on each call, so that row needs care. It should also export to a `.txt` path in a missing folder and expect false with the warning shown, and confirm that a `.pdf` path still starts with the PDF signature. For the dialog, the cases worth pinning are a dotted name under the text filter, and an existing completed name that brings the dialog back instead of being overwritten.

@@ -1,5 +1,5 @@
 // The report of the window's values: exported as a PDF file or printed, the same pages, or
-// copied as plain text.
+// exported as a text file or copied, the same plain text.
 
 #include "window/form1.h"
 
@@ -13,6 +13,7 @@
 #include "report/report_text.h"
 #include "webpanel/web_addresses.h"
 
+#include <QByteArray>
 #include <QClipboard>
 #include <QComboBox>
 #include <QDir>
@@ -25,6 +26,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QRadioButton>
+#include <QSaveFile>
 
 namespace cap {
 
@@ -42,6 +44,45 @@
 
 // Long enough to read a long path, short of staying for good.
 constexpr int kReportNoteMs = 15000;
+
+const QString kPdfEnding = QStringLiteral(".pdf");
+const QString kTextEnding = QStringLiteral(".txt");
+// The save dialog's entry for a text file; it holds no word to translate.
+const QString kTextFilter = QStringLiteral("TXT (*.txt)");
+
+bool HasEnding(const QString& path, const QString& ending) {
+    return path.endsWith(ending, Qt::CaseInsensitive);
+}
+
+// The path with a text file's ending: in place of the PDF's, else after the whole name, as
+// a dot inside a name ("4.7mF") starts no ending.
+QString TextPathOf(const QString& path) {
+    if (HasEnding(path, kTextEnding)) {
+        return path;
+    }
+    const QString stem = HasEnding(path, kPdfEnding) ? path.chopped(kPdfEnding.size()) : path;
+    return stem + kTextEnding;
+}
+
+// The report's plain text as a file, in UTF-8 with a byte order mark, by which spreadsheets
+// know the encoding. Like the PDF, it replaces an old file only once it is complete.
+PdfOutcome WriteReportText(const ReportContent& content, const QString& path) {
+    const QByteArray bytes = QByteArray("\xEF\xBB\xBF") + ReportPlainText(content).toUtf8();
+    QSaveFile file(path);
+    PdfOutcome outcome;
+    outcome.written = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() &&
+                      file.commit();
+    if (!outcome.written) {
+        outcome.reason = file.errorString();
+    }
+    return outcome;
+}
+
+// Plain text where the path ends in .txt, else a PDF.
+PdfOutcome WriteReport(const ReportContent& content, const QString& path) {
+    return HasEnding(path, kTextEnding) ? WriteReportText(content, path)
+                                        : WriteReportPdf(content, path);
+}
 
 } // namespace
 
@@ -68,7 +109,7 @@
 }
 
 bool Form1::exportReportTo(const QString& path) {
-    const PdfOutcome outcome = WriteReportPdf(reportContent(ShownHoldup(*this)), path);
+    const PdfOutcome outcome = WriteReport(reportContent(ShownHoldup(*this)), path);
     if (!outcome.written) {
         QMessageBox::warning(
             this, tr("导出报告"),
@@ -89,15 +130,30 @@
 void Form1::exportReport() {
     QFileDialog dialog(this, tr("导出报告"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setNameFilter(tr("PDF 文件 (*.pdf)"));
+    dialog.setNameFilters({tr("PDF 文件 (*.pdf)"), kTextFilter});
     dialog.setDefaultSuffix(QStringLiteral("pdf"));
+    connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
+        dialog.setDefaultSuffix(filter == kTextFilter ? QStringLiteral("txt")
+                                                      : QStringLiteral("pdf"));
+    });
     dialog.setDirectory(ReportStartFolder(m_reportFolder));
     const QString model = m_c.cmbType->currentIndex() >= 0 ? m_c.cmbType->currentText() : QString();
     dialog.selectFile(ReportFileName(model, QDate::currentDate()));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-        return;
+    for (;;) {
+        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+            return;
+        }
+        const QString chosen = dialog.selectedFiles().constFirst();
+        const bool asText = dialog.selectedNameFilter() == kTextFilter;
+        const QString path = asText ? TextPathOf(chosen) : chosen;
+        if (path == chosen || !QFileInfo::exists(path)) {
+            exportReportTo(path);
+            return;
+        }
+        // The dialog has not asked about replacing the completed name: it comes back with
+        // that name, and asks when it is accepted.
+        dialog.selectFile(path);
     }
-    exportReportTo(dialog.selectedFiles().constFirst());
 }
 
 // The report's content, the analyses' pages included while their windows are shown, as plain
